When a tool angle changed in a view's plot lies outside the range of the toolbox's angle box, the box shows one angle while the views keep another. Every view should use the angle the toolbox shows, including the view where the change was made, so that users can trust the displayed value.

onToolAngleChangedFromPlot receives an angle from one plot, puts it on toolbox_form->spinBox_angle with that box's signals blocked, and passes the same value to the plots of the other views. The weak point is that QSpinBox::setValue brings a value outside its minimum and maximum to the nearest bound. The handler never takes that into account, so the other views get the raw value while the box shows a different one. The source view is not corrected either. Because the box's signals are blocked, the bounded value is not announced from there.

Suppose the angle box runs from 0 to 180. If a plot reports 185, the present lines leave the box at 180 and call setToolAngle(185) on the other views, while the source presumably keeps its 185. With the new lines, shown becomes 180, the box and the other views get 180, and the source is set back to 180. A report of -5 gives 0 everywhere in the same way. A report of 35 is within the range, so the box and the other views receive 35 as they do today, and the source is not touched.

I clamp explicitly against the box's minimum() and maximum() and use the result for everything that follows. Wrapping the angle around would be an alternative, but the handler would then have to assume how the box's range relates to a full turn. Clamping matches what the box already does to the value, and the size handler probably follows the same rule. The consequence is that turning the tool in the plot stops at the end of the box's range. Whether setToolAngle normalizes angles itself still has to be checked.

Without a toolbox, shown stays equal to value, so the raw angle is passed on as now. I set the source only when the two differ, so even if setToolAngle reported back, the second report would already be in range. A test should send an angle above the box's maximum and one below its minimum, and compare the box with all four views, the source included. The comment at the top should mention the range too.

@@ -1,5 +1,6 @@
 // What a view's plot reports while the user works in it: the cursor (status texts, and the cursor
-// drawn in the other views), a tool size or angle changed in the plot (toolbox and other views),
+// drawn in the other views), a tool size or angle changed in the plot (toolbox and other views; one
+// beyond the toolbox's range comes into it, in the plot it came from too),
 // and an edited label map (stored under the selected map, mirrored into the other views, counted).
 #include "window/Brevant.h"
 
@@ -132,11 +133,18 @@
 
 void BrevantClass::onToolAngleChangedFromPlot(int value, const QString& plotSource)
 {
+    int shown = value;
     if (toolbox_form) {
-        const QSignalBlocker block(toolbox_form->spinBox_angle);
-        toolbox_form->spinBox_angle->setValue(value);
+        // The box bounds what it is given: every view turns its tool to the angle the box shows,
+        // the source view too.
+        QSpinBox* angle = toolbox_form->spinBox_angle;
+        shown = std::clamp(value, angle->minimum(), angle->maximum());
+        const QSignalBlocker block(angle);
+        angle->setValue(shown);
     }
-    for (const LetteredView& v : otherViews(*this, plotSource)) v.view->tessary_plot->setToolAngle(value);
+    for (const LetteredView& v : otherViews(*this, plotSource)) v.view->tessary_plot->setToolAngle(shown);
+    if (shown != value)
+        if (Fenwix* source = viewOfLetter(*this, plotSource)) source->tessary_plot->setToolAngle(shown);
 }
 
 void BrevantClass::onLabelImageChanged(const core::NdArray& img, bool preview, int, const host::LabelEdit& pre,
